MIDI ports whose names contain no ASCII letters or digits, such as names written entirely in Cyrillic or Japanese, never match any device, not even one with the identical name. Learning therefore finds no shortcuts for them, and the reach report says they are not heard. Such names should match as loosely as Latin ones do, ignoring case and the leading number. Blank and punctuation-only ASCII names should still match nothing.

`port_names_match` compares only what `normalize_port_name` returns, and that function keeps nothing but ASCII letters and digits. A port called "Клавиши" therefore becomes an empty string, and the check `x.empty() || y.empty()` rejects it before any comparison takes place. That check is right for a nameless port, because an empty text is found inside every other one. It cannot, however, distinguish a blank name from one whose characters have all been filtered out. Both learning and the reach report depend on this comparison, so a controller with such a name is useless in both.

I want to leave the result of `normalize_port_name` alone, since it is called directly as well and its contract is ASCII letters and digits. Letting it keep other characters would also change the outcome for mixed names that match today. Instead, `port_names_match` gets a second form of both names, used only when at least one normalised name is empty. `whole_port_name` trims the name, drops the number prefix, trims again and applies `unicode_lower`, which handles case beyond ASCII. Spaces and punctuation inside the name stay, so this form is a little stricter than the normalised one. When both names normalise to something, they are compared exactly as before.

Take "2- Клавиши" and "клавиши". Today both normalise to an empty string and the answer is false. With the change both become "клавиши" and match. For "Клавиши" against "Клавиши MIDI 1", the normalised texts today are empty and "midi1", so the answer is again false. The fallback compares "клавиши" with "клавиши midi 1", and the first is contained in the second. This is why both sides have to be recomputed: replacing only the empty side would compare "клавиши" with "midi1" and miss the match.

Punctuation needs care. If "-" were allowed into the fallback, it would be found inside "My-Pad" and match it. So `whole_port_name` returns an empty string unless the name has a byte of 0x80 or above, and the existing empty check then refuses it. Blank names and missing device names end the same way. An ASCII name on the other side also comes back empty, which loses nothing, because a name that needs the fallback contains non-ASCII text that an ASCII name cannot hold. The number prefix is now dropped in two forms of the name, so I move that step into `without_number_prefix`, with the same limit of one to three digits before the dash. A missing dash gives `npos`, which is greater than 3 and leaves the name untouched.

A test should pin down the two Cyrillic pairs above, in both argument orders, and show that two different Cyrillic names do not match. It should also check that "-" against "My-Pad" and two blank names remain false, and that `normalize_port_name` still turns "2- My Pad" into "mypad" and "Клавиши" into an empty string. One reach report with a Cyrillic port and the same input name would cover the effect a user notices.

@@ -65,6 +65,25 @@
     return build_target_msg(s, "range", {float_arg(1.0)}, {});
   }
   return std::nullopt;
+}
+
+// Drops a leading number of one to three digits with its dash: "2- My Pad" becomes " My Pad".
+std::string_view without_number_prefix(std::string_view t) {
+  const std::size_t dash = t.find('-');
+  // A missing dash is npos, which is above 3 as well.
+  if (dash < 1 || dash > 3) return t;
+  for (std::size_t i = 0; i < dash; ++i) {
+    if (t[i] < '0' || t[i] > '9') return t;
+  }
+  return t.substr(dash + 1);
+}
+
+// The name without its number prefix, in small form, with every other character kept. Empty for a
+// purely ASCII name, so that a lone "-" is not found inside "My-Pad".
+std::string whole_port_name(std::string_view name) {
+  const std::string_view t = trim_unicode(without_number_prefix(trim_unicode(name)));
+  const bool ascii = std::none_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return ascii ? std::string() : unicode_lower(t);
 }
 
 // One message of another kind is enough to rule out "float", so a range with a hold gives "flash".
@@ -165,13 +184,7 @@
 // Drops a leading number of one to three digits with its dash, then keeps only ASCII letters and
 // digits in small form: "2- My Pad" becomes "mypad". A name without such characters becomes empty.
 std::string normalize_port_name(std::string_view name) {
-  std::string_view t = trim_unicode(name);
-  const std::size_t dash = t.find('-');
-  if (dash >= 1 && dash <= 3 && dash != std::string_view::npos) {
-    bool digits = true;
-    for (std::size_t i = 0; i < dash; ++i) digits = digits && t[i] >= '0' && t[i] <= '9';
-    if (digits) t.remove_prefix(dash + 1);
-  }
+  const std::string_view t = without_number_prefix(trim_unicode(name));
   std::string out;
   for (char c : t) {
     const char l = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -181,7 +194,13 @@
 }
 
 bool port_names_match(std::string_view a, std::string_view b) {
-  const std::string x = normalize_port_name(a), y = normalize_port_name(b);
+  std::string x = normalize_port_name(a), y = normalize_port_name(b);
+  // A name wholly in another alphabet normalises to nothing. Both names are then taken whole, so
+  // that "Клавиши" is still found inside "Клавиши MIDI 1".
+  if (x.empty() || y.empty()) {
+    x = whole_port_name(a);
+    y = whole_port_name(b);
+  }
   // An empty text is found inside every other, so without this test a nameless port would match
   // all devices.
   if (x.empty() || y.empty()) return false;
